When an ordinary child fails to start because its standard streams or process attributes cannot be prepared, the failure carries only the system's error text. "Too many open files" does not say which preparation failed. The failure should also name that preparation, so the cause can be traced.

In start_child, the preparation of standard input, standard output and standard error shares one error variable, and a single return after the third step turns it into a ChildFailure. By then the code no longer knows which step set the value. A failure of prepare_attributes gives the same kind of bare text, so the preparations cannot be told apart from the detail. Callers such as the ffmpeg ones pass the failure to describe_child_failure, which names the program but can add nothing about the step.

I return right after each step, while the step is still known, and build the detail in one small helper, setup_failure. The system's text stays at the front and the step follows in parentheses, so anything that matches the beginning of the detail still works. A new ChildFault value would be the heavier alternative: it would change the header and every switch over the enum, although the fault is still a failed start.

Take a spec with null input and captured output, started when the process has no free descriptors. The pipe for descriptor 1 fails with EMFILE, and the detail is "Too many open files" today. With the new lines it is "Too many open files (while setting up its standard output)". If prepare_attributes returns ENOMEM, "Cannot allocate memory" becomes "Cannot allocate memory (while setting up its process attributes)".

The steps keep their order, and the first failure still prevents the later steps from running. Specs with end_with_parent return before any of this, so their messages do not change. Errors from the spawn call itself, such as a missing program, should also keep their plain text, because only the preparations before it use the helper. A test can lower the descriptor limit so that exactly two descriptors are free, start a child with text input and captured output, and expect ChildFault::Start with a detail that names standard output. It has to restore the limit afterwards.

@@ -134,6 +134,16 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setpgroup(&attr, 0);
   return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+}
+
+// A start that failed before the spawn: the system's text alone ("Too many open files") does not
+// tell which of our preparations it stopped, so the part is named after it.
+ChildFailure setup_failure(std::string_view part, int error) {
+  std::string detail = system_error_text(error);
+  detail += " (while setting up ";
+  detail += part;
+  detail += ")";
+  return {ChildFault::Start, std::move(detail)};
 }
 
 std::string format_seconds(std::chrono::milliseconds limit) {
@@ -230,12 +240,12 @@
   if (spec.end_with_parent) return start_child_ending_with_parent(spec);
   SpawnPlumbing plumbing;
   int error = spec.input == ChildInput::Null ? add_null(plumbing, 0) : add_pipe(plumbing, 0);
-  if (!error) error = plumb_output(plumbing, 1, spec.output);
-  if (!error) error = plumb_output(plumbing, 2, spec.error);
-  if (error) return ChildFailure{ChildFault::Start, system_error_text(error)};
+  if (error) return setup_failure("its standard input", error);
+  if ((error = plumb_output(plumbing, 1, spec.output))) return setup_failure("its standard output", error);
+  if ((error = plumb_output(plumbing, 2, spec.error))) return setup_failure("its standard error", error);
 
   posix_spawnattr_t attr;
-  if ((error = prepare_attributes(attr))) return ChildFailure{ChildFault::Start, system_error_text(error)};
+  if ((error = prepare_attributes(attr))) return setup_failure("its process attributes", error);
   std::vector<std::string> texts{spec.program};
   texts.insert(texts.end(), spec.args.begin(), spec.args.end());
   std::vector<char*> argv;
